The messfilt object works out its matching again for each message. A bang, int or float interns its selector text and walks all the names, although the names are fixed at creation. A list is matched by the selector argument it carries, so a list with a null selector misses "list" and goes out of the outlet of any number among the names, which should never match. Settle the matching at creation. Match a list as "list" whatever selector it carries, and never let a number match. Outlet order, the rightmost fallback and what is sent stay.

The matching today lives in `messfilt_serve`, which takes a selector, walks `entries` from `count - 1` down to 0, and calls `send` for each entry whose `selector` is equal. It returns whether anything matched, and each caller then does its own fallback on `nomatch`. That is correct for ordinary messages, but it has two weaknesses that come from the same place: the question "which entries does this message serve" is answered afresh at each message, from whatever symbol the caller hands over.

The first weakness is repeated work. `messfilt_bang`, `messfilt_int` and `messfilt_float` call `gensym` with a constant text each time, so each number passing through the box costs a symbol table lookup before the walk even starts. The answer cannot differ between two ints, because the names are stored in `messfilt_new` and I see nothing in the message methods that writes to them.

The second weakness is a wrong result. A number among the names is stored with a null `selector`, and `messfilt_serve` compares with plain pointer inequality. If the selector handed in is null, it equals the null of each number, and those outlets are served. The file's opening comment promises that numbers never match, so the code breaks its own rule here.

`messfilt_list` is where this matters most, because it passes on the `s` it was given. Whether the delivery code replaces a null selector before calling a "list" method still has to be checked. I do not want this object to depend on that, since the method that was called already says that the message is a list.

Take a box with the names `5 list` and a list `1 2` arriving with a null selector. Today the walk looks at index 1, finds the symbol for "list", which is not null, and skips it. At index 0 it finds the null stored for the number 5, so the list leaves the first outlet. With the matching settled at creation, the list goes to the entry at index 1 and leaves the second outlet, and the outlet of the number 5 stays silent.

My approach is to give each entry a `left` pointer to the nearest entry on its left with the same selector, and to keep in the object the rightmost entry for each of bang, int, float and list. A typed method then starts at its stored entry and follows `left`. The entries live inside the object itself, so the pointers are valid exactly as long as the object is.

For the names `foo int foo`, the entry at index 2 gets `left` pointing at index 0, and the other two get null. An int 7 today interns "int", compares three entries and sends on the outlet of index 1. Afterwards it starts at index 1 directly, sends 7, finds a null `left` and stops. A message `foo 1 2` serves index 2 and then index 0, which is the order it has now.

A smaller option would be to keep the walk, store the four symbols once, and add a test for null inside the loop. That removes the interning, but a list would still be matched by `s`, and the methods would still compare entries whose answer is known. A hash table from selector to entries would be the other extreme. With at most ten entries it would add memory to free, and probably gain nothing over a short walk.

A single lookup, `messfilt_find`, can serve both creation and the remaining dynamic case. It returns the rightmost entry with a given selector among the first `below` entries, and null for a null selector. While the names are being taken, calling it with `below` equal to the current index gives the `left` pointer, because only the entries before that index are searched and they are already filled in. Calling it with `count` gives the start of a chain.

`messfilt_anything` still has to search at the time of the message, since its selector can be any symbol. It keeps its separate fallback too: a match sends only the arguments through `send_arguments`, while no match sends the whole message through `send_message`. For the four typed messages the matched and unmatched sends are the same call, so `messfilt_serve` can take over the fallback and use `nomatch` when it is given no entry. That leaves one place that decides it instead of four.

There is one consequence for lists beyond the null case. A list delivered with some other selector, say `foo`, is matched against the name `foo` today, and it will be matched as "list" afterwards. I think that is right, because a message that reaches the "list" method is a list. The `s` that goes on to `outlet_list` is still the one that came in, so a receiver downstream sees no difference in the message.

The edge cases at creation are simple. With no names, `count` is 0, the loop over the names does not run, `argv` is not read, and all four stored starts are null, so everything goes to `nomatch`. With only numbers the result is the same, because `messfilt_find` never returns an entry for a null selector. A null selector reaching `messfilt_anything` now finds nothing and goes to `send_message` on `nomatch`, even when there are numbers among the names. The limit `kMessfiltMost` and the order in which the outlets are made do not change, so patch cords keep their places.

The outlets are made after the names are taken, which is safe because the chains refer to entries and not to outlets. `out` is only read when a message is served. Nothing changes for `route.cpp` either, which only calls `messfilt_initclass`.

A test should pin the order for repeated names: `foo int foo` with `foo 1 2` must send the list `1 2` from the third outlet and then from the first. It should check that bang, int, float and list each reach their named outlet, and that each reaches the rightmost outlet when it is not named. The case that fails today is `5 list` with a null list selector, where only the second outlet may send. The same box given a null selector through the "anything" method should send only from the rightmost outlet.

@@ -4,7 +4,9 @@
 ** selector, the rightmost such outlet first, and on the rightmost outlet
 ** when none is. "bang", "int", "float" and "list" go on as they came;
 ** other messages lose their selector. Numbers among the names never
-** match: no message has a number for a selector.
+** match: no message has a number for a selector. A list is matched as
+** "list" whatever selector it carries. Which outlets a name serves is
+** settled at creation, since the names never change afterwards.
 */
 #include "objects/objects_entries.h"
 #include "objects/routing/routing_send.h"
@@ -24,10 +26,15 @@
 
 constexpr qlong kMessfiltMost = 10;
 
+// The messages with a method of their own, and their selectors.
+enum MessfiltTyped : int { kTypedBang, kTypedInt, kTypedFloat, kTypedList, kTypedCount };
+constexpr const char *kTypedNames[kTypedCount] = {"bang", "int", "float", "list"};
+
 struct MessfiltEntry {
     atom name;        // as given, for the assistance
     symbol *selector; // null for a number
     outlet *out;
+    const MessfiltEntry *left; // the nearest to the left with that selector, or null
 };
 
 struct Messfilt {
@@ -35,46 +42,72 @@
     outlet *nomatch;
     qlong count;
     MessfiltEntry entries[kMessfiltMost];
+    const MessfiltEntry *typed[kTypedCount]; // the rightmost entry of each, or null
 };
 
 qorclass *s_messfilt_class = nullptr;
 
-// Serves every entry of that selector, last to first; false when none.
-template <typename Send> bool messfilt_serve(Messfilt *x, symbol *selector, Send send) {
-    bool matched = false;
-    for (qlong i = x->count - 1; i >= 0; i--) {
-        if (x->entries[i].selector != selector)
-            continue;
-        matched = true;
-        send(x->entries[i].out);
+// The rightmost of the first `below` entries with that selector, or null;
+// a null selector finds nothing, so numbers are never found.
+const MessfiltEntry *messfilt_find(const Messfilt *x, const symbol *selector, qlong below) {
+    if (!selector)
+        return nullptr;
+    for (qlong i = below - 1; i >= 0; i--) {
+        if (x->entries[i].selector == selector)
+            return &x->entries[i];
     }
-    return matched;
+    return nullptr;
+}
+
+// Stores the names, chains the entries of each selector from right to left
+// and finds where the chains of the typed messages start.
+void messfilt_take_names(Messfilt *x, const atom *argv) {
+    for (qlong i = 0; i < x->count; i++) {
+        MessfiltEntry &entry = x->entries[i];
+        entry.name = argv[i];
+        entry.selector = argv[i].a_type == ATOM_SYM ? argv[i].a_w.w_sym : nullptr;
+        entry.left = messfilt_find(x, entry.selector, i);
+    }
+    for (int kind = 0; kind < kTypedCount; kind++)
+        x->typed[kind] = messfilt_find(x, gensym(kTypedNames[kind]), x->count);
+}
+
+// Serves the entry and those chained to its left, in that order; the
+// rightmost outlet when there is no entry.
+template <typename Send> void messfilt_serve(Messfilt *x, const MessfiltEntry *entry, Send send) {
+    if (!entry) {
+        send(x->nomatch);
+        return;
+    }
+    for (; entry; entry = entry->left)
+        send(entry->out);
 }
 
 void messfilt_bang(Messfilt *x) {
-    if (!messfilt_serve(x, gensym("bang"), [](outlet *o) { outlet_bang(o); }))
-        outlet_bang(x->nomatch);
+    messfilt_serve(x, x->typed[kTypedBang], [](outlet *o) { outlet_bang(o); });
 }
 
 void messfilt_int(Messfilt *x, qlong n) {
-    if (!messfilt_serve(x, gensym("int"), [n](outlet *o) { outlet_int(o, n); }))
-        outlet_int(x->nomatch, n);
+    messfilt_serve(x, x->typed[kTypedInt], [n](outlet *o) { outlet_int(o, n); });
 }
 
 void messfilt_float(Messfilt *x, double f) {
-    if (!messfilt_serve(x, gensym("float"), [f](outlet *o) { outlet_float(o, f); }))
-        outlet_float(x->nomatch, f);
+    messfilt_serve(x, x->typed[kTypedFloat], [f](outlet *o) { outlet_float(o, f); });
 }
 
 void messfilt_list(Messfilt *x, symbol *s, qlong argc, atom *argv) {
-    if (!messfilt_serve(x, s, [=](outlet *o) { outlet_list(o, s, argc, argv); }))
-        outlet_list(x->nomatch, s, argc, argv);
+    messfilt_serve(x, x->typed[kTypedList], [=](outlet *o) { outlet_list(o, s, argc, argv); });
 }
 
 void messfilt_anything(Messfilt *x, symbol *s, qlong argc, atom *argv) {
-    auto send = [=](outlet *o) { qor::objects::send_arguments(o, argc, argv); };
-    if (!messfilt_serve(x, s, send))
+    const MessfiltEntry *entry = messfilt_find(x, s, x->count);
+    if (!entry) {
+        // Unmatched, the message keeps its selector.
         qor::objects::send_message(x->nomatch, s, argc, argv);
+        return;
+    }
+    messfilt_serve(x, entry,
+                   [=](outlet *o) { qor::objects::send_arguments(o, argc, argv); });
 }
 
 void messfilt_assist(Messfilt *x, void *, qlong io, qlong n, char *s) {
@@ -94,10 +127,7 @@
     if (!x)
         return nullptr;
     x->count = argc < 0 || !argv ? 0 : argc > kMessfiltMost ? kMessfiltMost : argc;
-    for (qlong i = 0; i < x->count; i++) {
-        x->entries[i].name = argv[i];
-        x->entries[i].selector = argv[i].a_type == ATOM_SYM ? argv[i].a_w.w_sym : nullptr;
-    }
+    messfilt_take_names(x, argv);
     x->nomatch = outlet_new(x, nullptr);
     for (qlong i = x->count - 1; i >= 0; i--)
         x->entries[i].out = outlet_new(x, nullptr);
